The touch table test can pass without comparing everything in its table. Surplus expected rows are ignored, missing ones are read past the end of the vector, and a probe that is never called leaves the test green. A wrong `touchCount()` also fails without naming the frame. Such cases should fail cleanly, and a mismatch in the touches should name its case and frame, so that a green run can be trusted.

`PhasesAcrossFrames` drives its loop by `c.frames.size()` alone and reads `c.expected[frame]` with the same counter. Nothing compares the lengths of the two vectors. The comparison itself happens in the `onInput` callback of `Reader`, so the test body depends on the engine calling that callback and never confirms that it did. Both are faults in the test logic: a badly written table or a broken input phase can look like a correct result.

Take a case with four feeds and five expected rows. At present the loop runs for frames 0 to 3, the row at index 4 is never looked at, and the case passes. With five feeds and four rows, frame 4 evaluates `c.expected[4]` on a vector of size 4, which is undefined behaviour. Asserting equal sizes before the engine is created stops both cases with the case name and the two sizes. I also assert that `frames` isn't empty, because two empty tables have equal sizes and would otherwise pass with no frame run.

For the probe, I count the completed calls in `compared` and check the count right after each `runFrame`. If `onInput` were never called, the present loop would finish with no checks and report success. With the counter, frame 0 leaves `compared` at 0 where 1 is wanted, and the test stops there. Checking inside the loop is better than one total at the end: a skipped call in one frame and a double call in the next would cancel out in a total, whereas `frame + 1` also catches a double call in its own frame. The increment follows `expectTouches`, whose assertions only return from that function, so a mismatch in the touches doesn't also show up as a missing read. An engine service should get its input step once per frame, so a healthy engine satisfies this check.

The failure messages have a related gap. In `expectTouches` the size assertion carries the name and the frame, but the `touchCount()` assertion after it carries neither, and the existing trace only starts inside the loop over touches. I could append the same text to the second assertion, but the new count check would then need it a fourth time. A `SCOPED_TRACE` around each `runFrame` covers all of them, because the callback runs within that call and the trace applies to failures in called functions. `expectTouches` then needs only the wanted touches, and its inner trace adds just the touch index.

No expected phase, position or delta changes, and every field comparison stays. The two parameters that disappear belong to a helper whose call in this test changes along with it. I don't add a deliberately malformed table, since it would be a permanently failing case; the assertions themselves pin the requirement. What remains to be checked is that each existing table has as many expected rows as feeds, which its frame-by-frame layout is meant to guarantee.

@@ -38,13 +38,14 @@
 
 // The size is asserted first, which leaves the function on a mismatch and keeps the loop from
 // indexing past the shorter list. Touches are compared by position in the list, so their order
-// matters too.
-void expectTouches(const std::vector<Seen>& want, const char* name, size_t frame) {
+// matters too. The caller sets a trace with the case and the frame, which covers every check
+// here.
+void expectTouches(const std::vector<Seen>& want) {
     const auto& got = Input::touches();
-    ASSERT_EQ(got.size(), want.size()) << name << ", frame " << frame;
+    ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(Input::touchCount(), static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(frame) + ", touch " + std::to_string(i));
+        SCOPED_TRACE("touch " + std::to_string(i));
         EXPECT_EQ(got[i].fingerId, want[i].finger);
         EXPECT_EQ(got[i].phase, want[i].phase);
         EXPECT_EQ(got[i].position, want[i].position);
@@ -70,13 +71,26 @@
 
 TEST_P(TouchFrames, PhasesAcrossFrames) {
     const FrameCase& c = GetParam();
+    // Checked before any frame runs: a missing expectation would be read past the end of the
+    // table, and a surplus one would never be compared.
+    ASSERT_FALSE(c.frames.empty()) << c.name;
+    ASSERT_EQ(c.frames.size(), c.expected.size()) << c.name;
     Engine e;
     // Declared outside the loop and captured by reference: the one counter selects both the feed
     // and the expectation while runFrame is executing.
     size_t frame = 0;
+    // Counts the probe's reads, so that a probe that is never called can't pass for a match.
+    size_t compared = 0;
     e.service<InputFeed>().feed = [&] { c.frames[frame](); };
-    e.service<Reader>().onInput = [&] { expectTouches(c.expected[frame], c.name, frame); };
-    for (frame = 0; frame < c.frames.size(); ++frame) e.runFrame(0.02f);
+    e.service<Reader>().onInput = [&] {
+        expectTouches(c.expected[frame]);
+        ++compared;
+    };
+    for (frame = 0; frame < c.frames.size(); ++frame) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+        e.runFrame(0.02f);
+        ASSERT_EQ(compared, frame + 1) << "the probe has to read exactly once per frame";
+    }
 }
 
 using P = TouchPhase;
